The component entry test sends only a handful of selectors, all inside one long case that shares a single opened instance. Property reads and writes, scheduled parameter events, property listeners, SysEx, reset and uninitialize are not sent through the entry there, although each has a parameter block whose field order has to match the call. A misplaced field in one of those blocks would go unnoticed. Please cover these calls through the entry, checking their effects where there is one to observe. Give each group of calls its own freshly opened unit, and keep all the existing checks.

The test opens a bare instance through `kComponentOpenSelect`, keeps the returned storage in a local, and then runs one long body against it. That body goes from the retired selectors through parameters, `GetPropertyInfo`, `Initialize` and a MIDI event to `kComponentCloseSelect`. It finishes with a null parameter block and the version-2 interface, which has nothing to do with the opened instance.

The component entry is different from an ordinary function call because the compiler cannot check its arguments. `Dispatch` copies a block behind a header, and the entry reads it back through the structs in `plug::entry`, where the call's arguments stand in reverse order. If two fields of the same size are swapped, or one has the wrong type, everything still compiles. Only a call that depends on the affected fields reveals the mistake.

Several blocks get no such call here. `GetPropertyParams`, `SetPropertyParams`, `ScheduleParametersParams`, the three property-listener blocks, `SysExParams` and `ResetParams` are declared for the entry, but this test never sends them. The rest of the suite mostly drives the unit through `Host`, which uses the version-2 interface and so never reads these blocks. That makes this test the natural place to check them.

Appending more calls to the existing body would be the shortest route, but I don't want to do that. The body already mixes unrelated subjects, and an early `ASSERT` failure hides everything after it. State would also leak from one group to the next: a scheduled value of 42 proves nothing if an earlier `SetParameter` already left 42 there. A fixture that opens one instance per test and closes it afterwards solves both problems.

I name the fixture members `instance`, `self` and `storage`, the same names as the present locals. The existing `Dispatch` calls then keep their exact wording, and it is easy to see that none of the old checks has been weakened. The opening checks move to `SetUp`. The check that close answers `noErr` moves to `TearDown`, so it now runs for every opened unit. `TearDown` sends close only when storage exists, because a failed open leaves no object to close.

For properties I use bypass, since the present lines already establish that it is writable and one `UInt32` in size. Writing 1 and reading it back could pass by accident if the getter always answered 1, so the test writes 1 and then 0 and expects each value to return. The receiving variable starts at 99, so a call that reports success without writing anything also fails. The size that comes back is checked as well, because `ioDataSize` is the first field of its block.

The size fields deserve refusals too. A read with a null data pointer should answer only the size, and the binding documents a buffer smaller than the property as `kAudio_ParamError`. A write of 2 bytes should answer `kAudioUnitErr_InvalidPropertyValue`, the code the version-2 interface gives for the same short bypass write. If `dataSize` were read from the wrong place, that refusal would probably disappear or change.

Scheduled events need some care, because I know only that parameter 7 accepts 42 exactly. I build two events for that parameter: an immediate one with 10 and a ramp from 10 to 42. With a count of 1, only the first event runs, and the value must not be 42. With a count of 2, the ramp runs as well, and because the binding documents that ramps jump to their end value, the parameter must read 42.

Under the present lines, sending 42 through `kAudioUnitSetParameterSelect` reads back 42, and that says nothing about `ScheduleParametersParams`. If its `count` and `events` fields changed places, the present test would still pass. Under the new lines the scheduled call would then probably receive a meaningless count or pointer, and the expectations on 42 would catch it. I assert only that the first result differs from 42, not that it equals 10, because parameter 7 may constrain 10 to its own range.

Listeners have no effect that can be seen through return codes alone. I therefore fetch the plug-in object through the entry with `plug::kPrivateObjectProperty` and call its public `NotifyPropertyListeners`. This checks `GetPropertyParams` a second time, now with a pointer-sized result. I prefer it to setting a property and hoping for a notification, because I would have to check whether the binding notifies listeners on every write.

Two logs register the same procedure with different user data. One latency notification brings both counts to 1, and a bypass notification leaves them there. After the removal that names the first log's user data, another latency notification gives 1 and 2. Then the first log registers again and the removal without user data takes both out, so a final notification still gives 1 and 2. This sequence tells the two removal selectors apart, which checking for `noErr` alone could not do.

For the lifecycle, `IsInitialized` on the object turns a bare `noErr` into an observable state: false after open, true after initialize, still true after reset, and false after uninitialize. The test then initializes once more, so close is still sent to an initialized unit, as it is today. SysEx is accepted and dropped, so `noErr` is the only outcome to check. The MIDI note-on check stays where the unit is initialized.

I leave the render selector out of this work. A meaningful render needs stream formats, an input source and buffers, and without those the test would mostly pin down set-up details rather than the block layout. The null parameter block and the version-2 lookup go into their own plain test, since they need no opened instance.

The visible side effect is in the test names. The cases on an opened unit belong to a new suite whose name still begins with `AUEntry`, so an exact filter on the old full name would need updating, while a prefix filter keeps working. No production code changes, and the includes already provide everything the new cases use. More instances are opened during a run, but each is closed and disposed of before the next test starts.

@@ -31,16 +31,75 @@
   return OstraTapeDelay_Entry(reinterpret_cast<ComponentParameters*>(&call), storage);
 }
 
-TEST(AUEntry, AnswersSelectorsAndRefusesRetiredOnes)
-{
-  // The instance starts with no object. Open creates one and keeps it as the instance's storage,
-  // and that storage is passed to every later call.
-  AudioComponentInstance instance = ostra::apple::makeBareInstance();
-  const entry::InstanceParams self{instance};
-  ASSERT_EQ(Dispatch(kComponentOpenSelect, self, nullptr), noErr);
-  Handle storage = GetComponentInstanceStorage(instance);
-  ASSERT_NE(storage, nullptr);
-
+// What one registration of a property listener was told; the log itself is the user data.
+struct ListenerLog
+{
+  int calls = 0;
+  AudioUnitPropertyID lastID = 0;
+
+  static void Record(void* userData, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
+                     AudioUnitElement)
+  {
+    auto* log = static_cast<ListenerLog*>(userData);
+    ++log->calls;
+    log->lastID = id;
+  }
+};
+
+// A unit driven through the component entry alone, opened before each test and closed after it.
+class AUEntryOpened : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // The instance starts with no object. Open creates one and keeps it as the instance's storage,
+    // and that storage is passed to every later call.
+    instance = ostra::apple::makeBareInstance();
+    self.instance = instance;
+    ASSERT_EQ(Dispatch(kComponentOpenSelect, self, nullptr), noErr);
+    storage = GetComponentInstanceStorage(instance);
+    ASSERT_NE(storage, nullptr);
+  }
+  void TearDown() override
+  {
+    // Close frees the object before the bare instance is disposed.
+    if (storage)
+    {
+      EXPECT_EQ(Dispatch(kComponentCloseSelect, self, storage), noErr);
+    }
+    ostra::apple::disposeBareInstance(instance);
+  }
+
+  Float32 Param(AudioUnitParameterID id)
+  {
+    Float32 value = 0.0f;
+    EXPECT_EQ(Dispatch(kAudioUnitGetParameterSelect,
+                       entry::GetParameterParams{&value, 0, kAudioUnitScope_Global, id, instance},
+                       storage),
+              noErr);
+    return value;
+  }
+
+  // The plug-in object through the unit's private property, read by way of the entry.
+  OstraTapeDelay* Object()
+  {
+    void* object = nullptr;
+    UInt32 size = sizeof object;
+    EXPECT_EQ(Dispatch(kAudioUnitGetPropertySelect,
+                       entry::GetPropertyParams{&size, &object, 0, kAudioUnitScope_Global,
+                                                plug::kPrivateObjectProperty, instance},
+                       storage),
+              noErr);
+    return static_cast<OstraTapeDelay*>(object);
+  }
+
+  AudioComponentInstance instance = nullptr;
+  entry::InstanceParams self{};
+  Handle storage = nullptr;
+};
+
+TEST_F(AUEntryOpened, AnswersSelectorsAndRefusesRetiredOnes)
+{
   // These three selectors must answer the same error code, and CanDo must answer 0 for them.
   for (SInt16 retired : {SInt16{8}, SInt16{12}, SInt16{13}})
   {
@@ -55,7 +114,10 @@
       Dispatch(kComponentCanDoSelect, entry::CanDoParams{kMusicDeviceStartNoteSelect}, storage), 1);
   // This matches the version passed to AudioComponentRegister in the test host.
   EXPECT_EQ(Dispatch(kComponentVersionSelect, self, storage), 0x10000);
-
+}
+
+TEST_F(AUEntryOpened, SetsAndSchedulesParameters)
+{
   Float32 value = 0.0f;
   // The blocks list the call's arguments last first, so 7 is the parameter id, 42 the value and
   // the first 0 the buffer offset.
@@ -69,6 +131,30 @@
             noErr);
   // The value set through the entry must read back unchanged through the entry.
   EXPECT_EQ(value, 42.0f);
+
+  // Both events name the same parameter, so the value left behind shows how many of them ran.
+  AudioUnitParameterEvent events[2]{};
+  events[0].parameter = events[1].parameter = 7;
+  events[0].scope = events[1].scope = kAudioUnitScope_Global;
+  events[0].eventType = kParameterEvent_Immediate;
+  events[0].eventValues.immediate.value = 10.0f;
+  events[1].eventType = kParameterEvent_Ramped;
+  events[1].eventValues.ramp.durationInFrames = 64;
+  events[1].eventValues.ramp.startValue = 10.0f;
+  events[1].eventValues.ramp.endValue = 42.0f;
+  EXPECT_EQ(Dispatch(kAudioUnitScheduleParametersSelect,
+                     entry::ScheduleParametersParams{1, events, instance}, storage),
+            noErr);
+  EXPECT_NE(Param(7), 42.0f);
+  // A ramp jumps to its end value.
+  EXPECT_EQ(Dispatch(kAudioUnitScheduleParametersSelect,
+                     entry::ScheduleParametersParams{2, events, instance}, storage),
+            noErr);
+  EXPECT_EQ(Param(7), 42.0f);
+}
+
+TEST_F(AUEntryOpened, ReadsAndWritesProperties)
+{
   UInt32 size = 0;
   Boolean writable = false;
   // Bypass is reported as a writable property the size of one UInt32.
@@ -79,17 +165,71 @@
             noErr);
   EXPECT_EQ(size, sizeof(UInt32));
   EXPECT_TRUE(writable);
+
+  const auto read = [this](UInt32* ioSize, void* data)
+  {
+    return Dispatch(kAudioUnitGetPropertySelect,
+                    entry::GetPropertyParams{ioSize, data, 0, kAudioUnitScope_Global,
+                                             kAudioUnitProperty_BypassEffect, instance},
+                    storage);
+  };
+  const auto write = [this](UInt32 dataSize, const void* data)
+  {
+    return Dispatch(kAudioUnitSetPropertySelect,
+                    entry::SetPropertyParams{dataSize, data, 0, kAudioUnitScope_Global,
+                                             kAudioUnitProperty_BypassEffect, instance},
+                    storage);
+  };
+  UInt32 received = 99;
+  for (UInt32 sent : {UInt32{1}, UInt32{0}})
+  {
+    EXPECT_EQ(write(sizeof sent, &sent), noErr) << sent;
+    received = 99;
+    size = sizeof received;
+    EXPECT_EQ(read(&size, &received), noErr) << sent;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(size, sizeof(UInt32));
+  }
+  // Without a buffer only the size is answered; two bytes are too few to read or write.
+  size = 0;
+  EXPECT_EQ(read(&size, nullptr), noErr);
+  EXPECT_EQ(size, sizeof(UInt32));
+  size = 2;
+  EXPECT_EQ(read(&size, &received), kAudio_ParamError);
+  EXPECT_EQ(write(2, &received), kAudioUnitErr_InvalidPropertyValue);
+}
+
+TEST_F(AUEntryOpened, InitializesResetsAndAcceptsMIDI)
+{
+  auto* plugin = Object();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_FALSE(plugin->IsInitialized());
   // Initialize is sent only after Open, while the object exists.
   EXPECT_EQ(Dispatch(kAudioUnitInitializeSelect, self, storage), noErr);
+  EXPECT_TRUE(plugin->IsInitialized());
   // Read last argument first, this is a MIDI note-on status byte for key 60 at velocity 100, at
   // offset 0.
   EXPECT_EQ(Dispatch(kMusicDeviceMIDIEventSelect,
                      entry::MIDIEventParams{0, 100, 60, 0x90, instance}, storage),
             noErr);
-  // Close frees the object before the bare instance is disposed. After that, a null parameter
-  // block must answer kAudio_ParamError.
-  EXPECT_EQ(Dispatch(kComponentCloseSelect, self, storage), noErr);
-  ostra::apple::disposeBareInstance(instance);
+  const UInt8 sysEx[] = {0xF0, 0x01, 0xF7};
+  EXPECT_EQ(Dispatch(kMusicDeviceSysExSelect, entry::SysExParams{sizeof sysEx, sysEx, instance},
+                     storage),
+            noErr);
+  EXPECT_EQ(Dispatch(kAudioUnitResetSelect, entry::ResetParams{0, kAudioUnitScope_Global, instance},
+                     storage),
+            noErr);
+  EXPECT_TRUE(plugin->IsInitialized());
+  EXPECT_EQ(Dispatch(kAudioUnitUninitializeSelect, self, storage), noErr);
+  EXPECT_FALSE(plugin->IsInitialized());
+  // Initialized again, so that Close is sent to an initialized unit.
+  EXPECT_EQ(Dispatch(kAudioUnitInitializeSelect, self, storage), noErr);
+  EXPECT_TRUE(plugin->IsInitialized());
+}
+
+TEST(AUEntry, RefusesANullBlockAndLooksUpTheSameSelectors)
+{
+  // A null parameter block must answer kAudio_ParamError.
   EXPECT_EQ(OstraTapeDelay_Entry(nullptr, nullptr), kAudio_ParamError);
 
   // The version-2 interface looks up the same selectors.
@@ -106,6 +246,51 @@
   // Lookup works without Open, but a call made through it must detect the missing object.
   EXPECT_EQ(init(iface), badComponentInstance);
   EXPECT_EQ(iface->Close(iface), noErr);
+}
+
+TEST_F(AUEntryOpened, RemovesListenersWithAndWithoutUserData)
+{
+  auto* plugin = Object();
+  ASSERT_NE(plugin, nullptr);
+  const auto listen = [this](ListenerLog& log)
+  {
+    return Dispatch(kAudioUnitAddPropertyListenerSelect,
+                    entry::AddPropertyListenerParams{&log, ListenerLog::Record,
+                                                     kAudioUnitProperty_Latency, instance},
+                    storage);
+  };
+  ListenerLog first, second;
+  EXPECT_EQ(listen(first), noErr);
+  EXPECT_EQ(listen(second), noErr);
+  plugin->NotifyPropertyListeners(kAudioUnitProperty_Latency);
+  // Nobody listens to bypass, so this one reaches neither log.
+  plugin->NotifyPropertyListeners(kAudioUnitProperty_BypassEffect);
+  for (const ListenerLog* log : {&first, &second})
+  {
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->lastID, kAudioUnitProperty_Latency);
+  }
+
+  // With user data only the matching registration goes.
+  EXPECT_EQ(Dispatch(kAudioUnitRemovePropertyListenerWithUserDataSelect,
+                     entry::RemovePropertyListenerWithUserDataParams{
+                         &first, ListenerLog::Record, kAudioUnitProperty_Latency, instance},
+                     storage),
+            noErr);
+  plugin->NotifyPropertyListeners(kAudioUnitProperty_Latency);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+
+  // Without user data every registration of the procedure goes.
+  EXPECT_EQ(listen(first), noErr);
+  EXPECT_EQ(Dispatch(kAudioUnitRemovePropertyListenerSelect,
+                     entry::RemovePropertyListenerParams{ListenerLog::Record,
+                                                         kAudioUnitProperty_Latency, instance},
+                     storage),
+            noErr);
+  plugin->NotifyPropertyListeners(kAudioUnitProperty_Latency);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
 }
 
 TEST(AUHostIdentity, NamesInSearchOrderAndVersions)
